The three instruments of the BR 101 MFA window explain themselves only through their drawing, and the captions "Hohe Abbrems." and "elektr. Bremse" are abbreviated. Someone new to the cab cannot look up in the window what these widgets mean, and the form gives a screen reader no description of the dials.

Hovering over an instrument or over either of those two lamps should show its full name and a short explanation, even while another window has the focus. Assistive tools should get the same words. The new texts must be translatable like the form's other texts, and the captions must stay as they are.

The form writes its texts in `retranslateUi`. At its end, that function sets the captions of two lamps, `HoheAbbremsung` and `ElektronischeBremse`, and then it is finished. Nothing there gives the traction gauge, the LZB bar or the speed dial any words. All three are custom-painted widgets without a text property that a screen reader could fall back on. The need therefore comes from the form itself: it knows what each widget stands for but never says so.

The two lamps are a milder case of the same problem. They do have text, but it is shortened and broken to fit the cell: "Hohe\n Abbrems." and "elektr.\nBremse". A `ControlLight` is a `QLabel`, so assistive tools probably read exactly that shortened caption. Lengthening the caption is no solution, because the cell has limited room and a round lamp asks the layout for enough space to hold its caption. A tool tip and an accessible name carry the full words without touching the layout.

I limit the explanations to the three instruments and these two lamps because they are what this form words or places itself. The remaining lamps belong to the panel that the classic MFA forms share, and their texts come from that panel's own pass. Explaining those lamps here would make this form differ from its siblings over widgets that are meant to be the same in each of them.

A small file-local helper, `Explain`, takes a widget, a name and a list of sentences. It joins the name and the sentences with newlines for the tool tip, sets the name as the accessible name, and joins the sentences with spaces for the accessible description. Passing a list rather than one long string keeps line breaks out of the description, and it lets each sentence be translated separately. Setting only the tool tip would be shorter, but then the dials would still have no accessible name.

The calls belong in `retranslateUi` and not next to the creation of the widgets. Every string goes through the local `tr`, so a second call after a language change replaces the old explanations together with the captions. `setupUi` creates every widget before it calls `retranslateUi`, so the instrument pointers and the panel are valid when `Explain` receives them. The order that the header comment demands still holds, and I extend that comment to mention the new texts.

Focus needs separate care. By default Qt shows tool tips only in the active window, and a cab display probably sits beside the simulator, which keeps the keyboard focus. Without further help the tips would then stay hidden in ordinary use. I set `Qt::WA_AlwaysShowToolTips` on the form's widget right after its window icon. Qt looks for this attribute on the window that holds the hovered widget, so setting it once covers the instruments and the lamps. It does not make the window take the focus.

Take `widget_speed` as an example. The present lines set neither its tool tip nor its accessible name, so both are empty unless other code fills them, which I consider unlikely. With the new lines the tool tip starts with "Geschwindigkeit", followed by one line about the needle and one about the markers, and the accessible name is "Geschwindigkeit". For the `HoheAbbremsung` lamp, `text()` is "Hohe\n Abbrems." before and after, while the accessible name becomes "Hohe Abbremsung" and the tool tip has two lines.

The wording follows what the instrument classes document: traction runs clockwise and braking anticlockwise, the LZB scale has three linear ranges up to 4000 m, and a larger distance appears as a number capped at 9900. For the two lamps I say only which function the lamp belongs to, because the exact condition that lights them is decided elsewhere and a wrong claim would be worse than a brief one. The new strings avoid umlauts, so they do not depend on the encoding of the source file. They contain no markup either, so Qt treats the tips as plain text and keeps the newlines.

A test can call `setupUi` on a plain `QWidget` and check that the three instruments and the two lamps have a non-empty tool tip whose first line equals the accessible name. It should also check that the accessible descriptions contain no newline, that the two captions are still "Hohe\n Abbrems." and "elektr.\nBremse", and that the widget has `Qt::WA_AlwaysShowToolTips` set. Calling `retranslateUi` a second time should leave the same values, since each setter replaces its text and does not append to it. The strings still need entries in the translation files before they appear in another language; until then the German source text is shown.

@@ -2,7 +2,9 @@
  * Builds the BR 101 MFA form on a given widget: the traction, LZB and speed instruments side by
  * side in a horizontal layout over the top grid rows, the shared classic lamp panel beneath, and
  * finally the texts. setupUi creates every widget and ends by calling retranslateUi, which indexes
- * the panel it built, so the two must run in that order.
+ * the panel it built, so the two must run in that order. The texts include explanations (tool tip,
+ * accessible name and description) of the three instruments and of the two lamps whose captions
+ * this form words itself.
  */
 #include "Ui_WidgetMFA_BR101.h"
 
@@ -14,8 +16,24 @@
 #include "ZugkraftDisplayAnalog.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QWidget>
 
 using namespace ClassicLampPanel;
+
+namespace {
+
+// Explains a widget whose drawing or short caption does not say what it shows. The tool tip has
+// `name` in its first line and each sentence of `reading` in a line of its own; the accessible
+// name and description give assistive tools the same words, the sentences joined by spaces.
+void Explain(QWidget* widget, const QString& name, const QStringList& reading)
+{
+    widget->setToolTip((QStringList{name} + reading).join(QLatin1Char('\n')));
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(reading.join(QLatin1Char(' ')));
+}
+
+}
 
 void Ui_WidgetMFA_BR101::setupUi(QWidget* WidgetMFA_BR101)
 {
@@ -27,6 +45,9 @@
     WidgetMFA_BR101->setMinimumSize(QSize(940, 570));
     WidgetMFA_BR101->setPalette(CabPalette::ClassicMfa());
     WidgetMFA_BR101->setWindowIcon(QIcon(QString::fromUtf8(":/icons/icon_mta")));
+    // Qt shows tool tips only in the active window by default; the display has to explain itself
+    // while another window, such as the simulator's, keeps the focus.
+    WidgetMFA_BR101->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     gridLayout = new QGridLayout(WidgetMFA_BR101);
     gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
@@ -78,4 +99,21 @@
     // pass, so it is the text written last.
     panel.lamps[HoheAbbremsung]->setText(tr("Hohe\n Abbrems."));
     panel.lamps[ElektronischeBremse]->setText(tr("elektr.\nBremse"));
+
+    // The captions above are shortened to fit their lamps; the explanations give the full words.
+    Explain(panel.lamps[HoheAbbremsung], tr("Hohe Abbremsung"), {tr("Leuchtmelder der hohen Abbremsung.")});
+    Explain(panel.lamps[ElektronischeBremse], tr("Elektrische Bremse"),
+            {tr("Leuchtmelder der elektrischen Bremse.")});
+
+    // The instruments are painted and have no text of their own that names them.
+    Explain(widget_traktion, tr("Zug- und Bremskraft"),
+            {tr("Zugkraft im Uhrzeigersinn, Bremskraft gegen den Uhrzeigersinn."),
+             tr("Die dunkelrote Marke zeigt den Sollwert.")});
+    Explain(widget_LZB, tr("LZB-Zielentfernung"),
+            {tr("Der Balken reicht von 0 bis 4000 m."),
+             tr("Die Skala besteht aus drei linearen Bereichen."),
+             tr("Oberhalb von 4000 m steht die Entfernung als Zahl, bis 9900 m.")});
+    Explain(widget_speed, tr("Geschwindigkeit"),
+            {tr("Der Zeiger zeigt die gefahrene Geschwindigkeit in km/h."),
+             tr("Marken an der Skala zeigen die Soll- und die LZB-Zielgeschwindigkeit.")});
 }
